The idle-tick, clock-field and on-screen message tests mostly use ordinary values, so mistakes at the limits could slip through. Please cover the edge inputs: a one-second cursor delay, delay boxes holding no number or nothing, delays at and just past the 1000-second idle limit, and a pointer moved to the screen's corner or to negative coordinates. Also cover a shown message given its own text again, field texts that nearly match "00:00", clock times at midnight, noon and the day's last second, blank message text, and a message wider than the pane. Existing checks must stay, and the program must not change.

This is a change to tests alone. The program's rules for these inputs are already stated in its headers, so I expect what they promise and alter no behaviour. The weakness is that several rules are checked with one comfortable value. A wrong comparison or a loose text match could therefore satisfy the present checks and still misbehave at the limit.

The delay table has a row with "2,5" for the cursor and "abc" for the panel, both expected never to fire. Each kind of bad text is thus tried in one box only in that row. The cursor box is a text box and the panel box is a combo box, and their texts reach the idle timer through separate calls. Swapping the two texts is a cheap way to show that both boxes follow the same rule.

An emptied box is the bad input a user is most likely to produce, simply by deleting the number. The idle timer's contract says that a delay which is not a whole number never fires, and an empty text is not a whole number. If a conversion turned it into 0, the cursor could vanish almost at once. A row with both texts empty and both expected times 0, which means never in this table, pins that down.

The third new row uses the shortest delay worth setting, "1" for the cursor with "Никогда" for the panel, and expects the cursor to go at second 1. The table already has a panel delay of "1", in the row that pairs it with a cursor delay of "3", so this gives the cursor the same lower bound. These rows fit the existing table because they need the same setup and the same expectations.

The upper bound needs its own tests. Idle seconds stop at 1000, as the check just before the new tests shows, so 1000 is the largest delay that can still be reached and 1001 the smallest that cannot. The table has a "1001" row, but its loop probably runs for only a few seconds, in which case not hiding says little about the limit. Making every row run for a thousand ticks would be wasteful, so I prefer separate tests for the limit.

With both delays at "1000", the new test ticks 999 times and expects the cursor and the panel still there, then ticks once more and expects both gone. If the timer compared with "greater than" instead of "at least", the count would stand at 1000 and the hide would never come. With both delays at "1001", the second test ticks 1005 times and expects the count at 1000, the show counter at 0 and the panel still shown. Both tests first assert that the panel is shown, so the panel checks cannot pass for an empty reason.

Pointer positions deserve the same care. The test for the cursor's return in any state goes to full screen with the pointer at ordinary positive coordinates. The point (0, 0) is special because the idle timer's remembered position starts there, and a screen to the left of or above the main one gives negative coordinates. Code that treated either as "no position" would leave the cursor hidden after a real movement.

The new test therefore visits (0, 0), (-1, 0) and (-1920, -200) in turn, with a cursor delay of "2" and no panel delay. At each stop it waits two ticks for the cursor to hide, moves, ticks, and expects the cursor back, the idle count at 0 and the remembered position equal to the new point. The second stop differs from the first by one pixel in x alone, so it also checks a minimal step across zero. Reusing one program for the three stops shows that the cursor hides again after each return.

For the on-screen message, setting a text that the box already holds is no change, because the text box runs its change handler only when the text really differs. The interesting moment is while the message is still on the screen. The new test shows "00:02 - 00:10", lets two ticks pass and sets the same text again. The tick count must still be 2 and the message visible, and the next tick must take down both the message and its shadow. A handler that ran on every assignment would put the count back to 0 and keep the message for three more ticks.

The clock-field check currently tries one text that is not "00:00", namely "00:01". That catches a field overwritten regardless of its text, but not a match that is merely too generous. A comparison by prefix would accept "00:00:00", and one that trims blanks would accept " 00:00" or "00:00 ". Under the present lines all of those mistakes go unnoticed, since "00:01" is rejected by each of them.

I keep "00:01" as the first entry of a loop and put "0:00", "00:00:00", the two padded texts and the empty text after it. Each pass sets both the remembered skin text and the field's current text, ticks once and expects the field unchanged. The failing text goes into the message, because a padded string is hard to tell apart in a bare comparison.

The clock format also has its own boundaries. Midnight in German must read "00:00:00", and the United States text must start with "12:00:00", because a 12-hour clock has no hour 0. Noon gives "12:00:00" in both, and the last second of the day gives "23:59:59" and "11:59:59". I compare only the start of the American text, since the blank before AM or PM can differ between Qt versions. I leave out an invalid QTime, because no contract I know of says what it should show.

The message's shape has two extremes. Text with no letters has no outline, so the region for an empty text and for three blanks must be empty. At the other end, sixty zeros are wider than the pane of the small test skin. The centring rule then gives a negative left edge: for example, a pane of 6000 twips and a text of 13500 twips give 3000 minus 6750, which is -3750, and the shadow stands at -3720.

That test asserts first that the message really is wider than the pane, so a different fallback font cannot make it pass without testing anything. It computes the expected left edge from the actual widths rather than from a fixed number, because glyph widths depend on the installed fonts. It also checks that the left edge is below 0, which a well-meant clamp would break, and that the shadow keeps the same letters and its offset of 30 twips.

@@ -41,6 +41,9 @@
         {"5", "Никогда", 5, 0},    {"5", "5", 5, 5},     {"5", "3", 5, 3},
         {"1001", "Никогда", 0, 0}, {"2,5", "abc", 0, 0},  // not whole numbers: never
         {"3", "1", 3, 1},
+        {"1", "Никогда", 1, 0},  // the shortest cursor delay
+        {"abc", "2,5", 0, 0},    // the same bad texts in the other boxes
+        {"", "", 0, 0},          // emptied boxes hold no number either
     };
     for (const Case& c : cases) {
         Idle s(c.cursor, c.panel);
@@ -104,6 +107,43 @@
     EXPECT_EQ(s.gl().idle.t, 1000);
 }
 
+// The idle seconds stop at 1000, so that is the longest delay that still runs out.
+TEST(IdleTick, DelayOfOneThousandIsReached) {
+    Idle s("1000", "1000");
+    ASSERT_TRUE(s.panelShown());
+    s.ticks(999);
+    EXPECT_FALSE(s.cursor.hidden());
+    EXPECT_TRUE(s.panelShown());
+    s.tick();
+    EXPECT_TRUE(s.cursor.hidden());
+    EXPECT_FALSE(s.panelShown());
+}
+
+TEST(IdleTick, DelayPastOneThousandIsNeverReached) {
+    Idle s("1001", "1001");
+    ASSERT_TRUE(s.panelShown());
+    s.ticks(1005);
+    EXPECT_EQ(s.gl().idle.t, 1000);
+    EXPECT_EQ(s.cursor.counter(), 0);
+    EXPECT_TRUE(s.panelShown());
+}
+
+// The screen's corner and the negative places of a screen left of or above it are
+// positions like any other.
+TEST(IdleTick, MovementToTheCornerAndBeyondIsSeen) {
+    Idle s("2", "Никогда");
+    for (const QPoint& p : {QPoint(0, 0), QPoint(-1, 0), QPoint(-1920, -200)}) {
+        s.ticks(2);
+        EXPECT_TRUE(s.cursor.hidden()) << p.x();
+        s.cursor.setPos(p);
+        s.tick();
+        EXPECT_FALSE(s.cursor.hidden()) << p.x();
+        EXPECT_EQ(s.gl().idle.t, 0) << p.x();
+        EXPECT_EQ(s.gl().idle.px, p.x());
+        EXPECT_EQ(s.gl().idle.py, p.y());
+    }
+}
+
 // Leaving full screen by keyboard keeps the cursor hidden until the pointer moves.
 TEST(IdleTick, CursorComesBackOnMovementInAnyState) {
     Idle s("2", "Никогда");
@@ -144,6 +184,20 @@
     EXPECT_FALSE(w.Txt.Visible());
 }
 
+// The text of a message still on the screen, set again, does not start its count again.
+TEST(IdleTick, SameTextDoesNotProlongAShownMessage) {
+    Idle s("5", "Никогда", false);
+    FrmOBH& w = s.obh();
+    w.Txt.setText(QStringLiteral("00:02 - 00:10"));
+    s.ticks(2);
+    w.Txt.setText(QStringLiteral("00:02 - 00:10"));
+    EXPECT_EQ(w.message.ntv, 2);
+    EXPECT_TRUE(w.Txt.Visible());
+    s.tick();
+    EXPECT_FALSE(w.Txt.Visible());
+    EXPECT_FALSE(w.txth.Visible());
+}
+
 // Clock fields are the skin's text fields created with exactly "00:00".
 TEST(IdleTick, ClockFieldsShowTheTimeOfDay) {
     Idle s("5", "Никогда", false);
@@ -155,10 +209,15 @@
     const QString after = clockfields::clockText(QTime::currentTime());
     const QString shown = w.Text1(1).Text();
     EXPECT_TRUE(shown == before || shown == after) << shown.toStdString();
-    w.txtInit[1] = QStringLiteral("00:01");
-    w.Text1(1).setText(QStringLiteral("00:01"));
-    s.tick();
-    EXPECT_EQ(w.Text1(1).Text(), QStringLiteral("00:01"));
+    // Any other text stays, however close it comes.
+    for (const QString& text :
+         {QStringLiteral("00:01"), QStringLiteral("0:00"), QStringLiteral("00:00:00"),
+          QStringLiteral(" 00:00"), QStringLiteral("00:00 "), QString()}) {
+        w.txtInit[1] = text;
+        w.Text1(1).setText(text);
+        s.tick();
+        EXPECT_EQ(w.Text1(1).Text(), text) << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST(ClockFields, LongTimeFormatWithoutTimeZone) {
@@ -170,6 +229,26 @@
     const QRegularExpression zone(QStringLiteral("[A-Z]{3}|UTC|GMT"));
     EXPECT_FALSE(us.contains(zone)) << us.toStdString();
     EXPECT_FALSE(clockfields::longTimeFormat(QLocale::c()).contains(QLatin1Char('t')));
+}
+
+// The ends of the day and noon: a 12-hour clock shows 12 there, never 0.
+TEST(ClockFields, MidnightNoonAndLastSecond) {
+    struct Case {
+        QTime time;
+        QString german;
+        QString us;  // without AM or PM
+    };
+    const Case cases[] = {
+        {QTime(0, 0, 0), QStringLiteral("00:00:00"), QStringLiteral("12:00:00")},
+        {QTime(12, 0, 0), QStringLiteral("12:00:00"), QStringLiteral("12:00:00")},
+        {QTime(23, 59, 59), QStringLiteral("23:59:59"), QStringLiteral("11:59:59")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockfields::clockText(c.time, QLocale(QLocale::German)), c.german);
+        const QString us =
+            clockfields::clockText(c.time, QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_TRUE(us.startsWith(c.us)) << us.toStdString();
+    }
 }
 
 // The message and its shadow show only inside the letters: the region lies within the
@@ -215,3 +294,19 @@
         EXPECT_EQ(w.Txt.Width(), px.width() * 15.0f);
     }
 }
+
+// Text without letters has no outline; a message wider than the pane is still centred in
+// it, its left edge outside.
+TEST(OnScreenMessage, BlankAndOverlongTexts) {
+    Idle s("5", "Никогда", false);
+    FrmOBH& w = s.obh();
+    for (const QString& blank : {QString(), QStringLiteral("   ")})
+        EXPECT_TRUE(OnScreenMessage::textRegion(blank, OnScreenMessage::messageFont()).isEmpty());
+    w.Txt.setText(QString(60, QLatin1Char('0')));
+    ASSERT_GT(w.Txt.Width(), w.VEKR.Width());
+    const int64_t half = roundHalfEven(w.VEKR.Width()) / 2 - roundHalfEven(w.Txt.Width()) / 2;
+    EXPECT_EQ(w.Txt.Left(), static_cast<float>(half));
+    EXPECT_LT(w.Txt.Left(), 0);
+    EXPECT_EQ(w.txth.Left(), w.Txt.Left() + 30);
+    EXPECT_EQ(*w.txth.region(), *w.Txt.region());
+}
